Both stores declare hasUnflushedChanges(), but the shared contract tests never call it. If either store forgot a pending write, or kept reporting one after a successful flush, these tests would still pass, and code that relies on the answer to decide whether to flush would be misled. Hold the in-memory and SQLite stores to the same rule: a change to the stored contents is reported as pending until it is flushed or lost in a kill. Cover new values, a changed value, a changed type, a deleted key and a cleared store.

The backends give the typed tests two things: the store as a KvStore&, and killAndRestart(). Everything the tests learn therefore comes through the KvStore interface, and hasUnflushedChanges() is not part of it. MemoryStore and SqliteStore each declare that method separately, so a test holding only a KvStore& has no way to ask the question.

The two implementations also work differently, which is why a shared check is worth having. MemoryStore compares its live map with its flushed map, while SqliteStore looks at a clear-all flag and a map of dirty keys. The SQLite answer therefore depends on bookkeeping that has to be updated on each write and delete and reset after a successful flush. A mistake there would not necessarily show up in the values that are read back.

The test of unflushed writes shows the gap. Just before the kill it reads 190 for "_loser", 2 for "sound" and "new" for "profile", and then it restarts. If a store returned those three values but answered false from hasUnflushedChanges(), the present checks before the kill would all pass. With the new expectation at that point the same store fails, because the answer has to be true while those writes are waiting.

I could add a virtual method to KvStore, but that would change the program's interface only to serve a test. Casting the KvStore& to a concrete type inside a typed test would tie the shared body to one backend. The backend structs already hold the concrete stores, so a small forwarding method on each fits better. The SQLite one has to go through the sqlite pointer on each call, because killAndRestart() replaces the object. The comment above the backends describes what they offer, so it has to mention this as well.

For the main coverage I want one typed test that walks through a short table of changes: a new int, a new string, another value, another type, a deleted key and a cleared store. Each step runs twice. The first time it is followed by a kill, which must leave nothing pending. The second time it is flushed, which must also leave nothing pending, and the store is then restarted and asked once more. Because the kill undoes the first run, the second run is again a real change, and the flush leaves the contents that the next step starts from.

Take the first step, which sets "coins" to 10 in an empty store. The answer must go from false to true, back to false after the kill, to true when 10 is set again, and to false after the flush. The third step then sets "coins" to 20 over the flushed 10, and the fourth stores the string "20" over the int 20. That fourth step matters because the text looks like the number, yet the two are different values of the variant and the change must count as pending.

The edge I have to avoid is a write that changes nothing. Setting a key to the value it already holds leaves the two maps of MemoryStore equal, so it answers false, whereas SqliteStore probably records the key as dirty and answers true. Deleting an absent key or clearing an empty store probably splits them in the same way. Neither header promises a common answer there, so each step in the table has to alter the contents, and a comment should say so for whoever adds a step. The final clear meets this condition because "coins" is still stored when it runs.

The steps can be lambdas without captures held in plain function pointers, so no further header is needed. A SCOPED_TRACE with the step's name tells which change broke the rule, since the same expectations run for all six. The store has to be fetched through this->store() on each use, because a reference taken before a restart would dangle with the SQLite backend.

@@ -29,10 +29,12 @@
 namespace fs = std::filesystem;
 
 
-// Each backend offers the store and a way to kill the process and start a new one.
+// Each backend offers the store, a way to kill the process and start a new one, and the store's
+// own word on whether changes wait for a flush, which the KvStore interface does not carry.
 struct MemoryBackend {
   MemoryStore memory;
   KvStore& store() { return memory; }
+  bool hasUnflushedChanges() const { return memory.hasUnflushedChanges(); }
   void killAndRestart() { memory.simulateKill(); }
 };
 
@@ -44,6 +46,7 @@
   std::string dataDir = dir.path() + "/share/qovlan";
   std::unique_ptr<SqliteStore> sqlite = std::make_unique<SqliteStore>(dataDir);
   KvStore& store() { return *sqlite; }
+  bool hasUnflushedChanges() const { return sqlite->hasUnflushedChanges(); }
   void killAndRestart() {
     // The old store is gone before the new one opens the same folder. Its destructor must not
     // write out pending changes, or this would no longer stand for a kill.
@@ -87,6 +90,7 @@
   EXPECT_EQ(s.getInt("_loser"), 190);
   EXPECT_EQ(s.getInt("sound"), 2);
   EXPECT_EQ(s.getString("profile"), "new");
+  EXPECT_TRUE(this->backend.hasUnflushedChanges());
 
   this->backend.killAndRestart();
   KvStore& after = this->store();
@@ -176,6 +180,42 @@
   EXPECT_EQ(this->store().getString("b"), "again");
 }
 
+TYPED_TEST(KvStoreContract, ChangesArePendingUntilFlushedOrKilled) {
+  struct Step {
+    const char* name;
+    void (*change)(KvStore&);
+  };
+  // Each step starts from what the steps before it flushed, and has to alter the contents: the
+  // stores need not agree on whether a write that changes nothing is pending.
+  const Step steps[] = {
+      {"new int", [](KvStore& s) { s.setInt("coins", 10); }},
+      {"new string", [](KvStore& s) { s.setString("profile", "text"); }},
+      {"other value", [](KvStore& s) { s.setInt("coins", 20); }},
+      {"other type", [](KvStore& s) { s.setString("coins", "20"); }},
+      {"deleted key", [](KvStore& s) { s.deleteKey("profile"); }},
+      {"cleared store", [](KvStore& s) { s.deleteAll(); }},
+  };
+  EXPECT_FALSE(this->backend.hasUnflushedChanges());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A kill loses the change, so nothing is left to flush.
+    step.change(this->store());
+    EXPECT_TRUE(this->backend.hasUnflushedChanges());
+    this->backend.killAndRestart();
+    EXPECT_FALSE(this->backend.hasUnflushedChanges());
+
+    // The kill undid the change, so making it again is a change once more. This time it is kept.
+    step.change(this->store());
+    EXPECT_TRUE(this->backend.hasUnflushedChanges());
+    this->store().flush();
+    EXPECT_FALSE(this->backend.hasUnflushedChanges());
+
+    // Values read back from storage do not count as changes.
+    this->backend.killAndRestart();
+    EXPECT_FALSE(this->backend.hasUnflushedChanges());
+  }
+}
+
 TYPED_TEST(KvStoreContract, ReadingTheOtherTypeGivesTheDefault) {
   KvStore& s = this->store();
   s.setInt("number", 5);
